The number-question tests stop short of what happens after a refused entry. In the scripted tests a refusal is followed only by Cancel, and no test types a refused number and presses Return. Please cover a refused two-number reply that is then corrected and confirmed, and a typed out-of-range number that is refused and then abandoned with Escape, so that a regression in recovering from a typing mistake is caught.

A refused entry has two ways out: the user corrects it and confirms, or gives up. The scripted two-value test takes only the second way. Its last queued answer is item 2, the call is expected to return false, and `first` and `second` keep 1.5 and 2.5f. The keyboard test compares the result and the value for each script, but it says nothing about beeps, and none of its scripts types a text that the dialog refuses. A dialog that could never be confirmed again after a refusal would therefore pass these tests.

For the corrected reply I use `Two_InputDialog` with a double and a float. The first confirmation carries "7" and "1e39", and the second text overflows the float. The second confirmation carries "8" and "0.5". The present sequence ends in a cancel with 1.5 and 2.5f kept, whereas the new one must return true with 8 in `first` and 0.5f in `second`. I choose 8 rather than repeating 7 on purpose: if the dialog kept the valid half of the refused reply, the repeated number would hide it. The test also expects two recorded questions, no pending answers and one more beep, so it pins that the refusal really happened and that the second reply was the one used.

For the typed case I start from an `int16_t` holding 7, type 32768, then press Return and Escape. Return must beep once and leave the dialog running, so that Escape is what ends it: the call returns false and the variable still holds 7. The number is one past the `int16_t` range. Even if the typed digits were appended to the shown 7 instead of replacing it, 732768 would still be out of range, so the check does not depend on how the field is selected at the start.

I give the typed case its own test rather than another entry in the loop. The loop works with a double and has no beep expectation, so the new case would need both a variable type and a beep count for every entry. The new test follows the same pattern: the script is started from the shown procedure, which is called once the dialog is on the screen. `AutoAnswer::Never` keeps the empty responder queue from choosing the default item, so the keys have to do the work. The script is a literal here, so the captureless lambda needs no static string. The shown procedure is reset straight after the call, before the remaining checks.

I leave out typing a correction after the refusal. Whether the refused text is selected again, so that new digits replace it, is something I would still have to check, and a test should not guess it. The scripted replies avoid that question because they supply the complete field contents. Beeps are counted since the program started, so both tests compare against a count taken before the call. No dialog behaviour changes; only the coverage grows.

@@ -111,6 +111,22 @@
   EXPECT_EQ(second, 2.5f);
 }
 
+// The same refusal, but the second reply corrects the texts and confirms. Its first number differs
+// from the refused reply's, so a value kept from that reply would show.
+TEST_F(InputDialogTest, CorrectedReplyAfterARefusalWritesBoth) {
+  double first = 1.5;
+  float second = 2.5f;
+  const int32_t beeps = BeepCount_SysCalls();
+  Answer(1, {"7", "1e39"});
+  Answer(1, {"8", "0.5"});
+  EXPECT_TRUE(Two_InputDialog("Scale", "Factor", &first, 3, "Offset", &second, 2));
+  EXPECT_DOUBLE_EQ(first, 8);
+  EXPECT_EQ(second, 0.5f);
+  EXPECT_EQ(Asked_Responder().size(), 2u);
+  EXPECT_EQ(PendingAnswers_Responder(), 0u);
+  EXPECT_EQ(BeepCount_SysCalls(), beeps + 1);
+}
+
 TEST_F(InputDialogTest, AllFourValuesAreWrittenOnOK) {
   int16_t a = 0;
   int32_t b = 0;
@@ -157,6 +173,23 @@
     EXPECT_EQ(value, c.value) << c.script;
     InstallShownProc_TemplateDialog(nullptr);
   }
+}
+
+// Return on a number past the int16_t range beeps and leaves the dialog open, so the Escape typed
+// after it is what ends the question.
+TEST_F(InputDialogTest, ReturnOnARefusedTextLeavesTheDialogToEscape) {
+  InstallShownProc_TemplateDialog([](TemplateDialogPtr) {
+    std::string error;
+    RunScript_Headless("type 32768\nkey return\nkey escape\n", error);
+    EXPECT_EQ(error, "");
+  });
+  SetAutoAnswer_Responder(AutoAnswer::Never);
+  int16_t sweeps = 7;
+  const int32_t beeps = BeepCount_SysCalls();
+  EXPECT_FALSE(One_InputDialog("Repeats", "Sweeps", &sweeps, 0));
+  InstallShownProc_TemplateDialog(nullptr);
+  EXPECT_EQ(sweeps, 7);
+  EXPECT_EQ(BeepCount_SysCalls(), beeps + 1);
 }
 
 // The three-number question as the screen shows it: every item with a text
